The trend window test accepts a missing result as proof that the window is closed. If the program writes no trace for the Escape line, the lookup yields the same null as for a closed window, and the check passes. Nor does the test check that the window is closed before the press, or still visible after the seventh run. A trace that lacks an expected entry or point can also crash the test program. A missing trace, entry or point should fail the test with a usable message, and opening and closing should be checked as real changes of state.

The weak spot is in `Window`. It goes through the parsed output, picks the objects whose trace has the wanted line number, and returns the window with the wanted name. If no such window turns up, it returns a null `json`. That null has two meanings: the line was traced and the window is not listed, or the line was never traced at all. The first says something about the window, and the second says nothing.

For the press and the seventh run this does no harm, because both results go through `ASSERT_TRUE` on `is_object()`, so a null fails there. The Escape check works the other way round. It accepts `closed.is_null()` as success, so the absence of any evidence counts as a closed window.

Take a run in which the program stops tracing key events. The output then has objects for lines 19 and 22 but none for line 23. Under the present lines `Window(23, "frmTrend")` returns null and the expectation holds, although the window may well still be on the screen. Under the new lines the same call records a failure reading "no trace for scenario line 23", and the test is red whatever the caller makes of the null.

I keep the null return for a window that is not listed, because that is a legitimate way for a closed window to appear. The existing expectation allows both forms, an unlisted window and a listed one with `visible` false, and I have no reason to narrow that. So `Window` only needs to remember whether it met a trace for the line, and to expect that it did before it returns null.

Another way would be to return a pointer or an optional and let each caller distinguish the cases. That puts the burden back on the place that got it wrong, and the next negative check could repeat the mistake. Placing the expectation in `Window` covers every lookup. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT` form cannot be used in a function that returns a value.

The closing check also needs a proper state before it. After the seventh run the test looks at the points but not at `visible`. A window that was listed but already hidden by that run would pass, and Escape would then have nothing to close. Expecting the window to be visible after the seventh run makes the Escape check a real transition from open to closed. The scenario relies on this anyway, since the window is meant to follow the run and close at the key.

Opening has the same gap at the other end. The message says that the press opens the trend window, yet a window already open during the first six runs would satisfy the check. I therefore look at the end of the sixth run, which is line 18, and expect the window not to be open there. That line carries the same kind of event as line 22, whose trace the test already requires, so a trace should be there too. `IsOpen` expresses the condition once for both negative checks: the window is listed and visible.

The line numbers deserve care as well, because the lookups depend on them. `WriteScenario` returns the literals 19, 22 and 23, counted by hand from three lines per run. I would need a fourth literal for the sixth run, and a bare vector of four integers reads badly at the point of use. Counting the newlines in the text after each append gives 18, 19, 22 and 23 for today's scenario and stays right if an event is inserted later. Named members then say which line each check is about. This needs `std::count`, and so the `<algorithm>` header.

The second fault is how the test behaves when part of a trace is missing. `pressed` and `after` are constant, and on a constant `json` the subscript operator requires the key to exist. A missing key is undefined behaviour in the library, and with assertions enabled it aborts the process. If `picChart(2)` were renamed, the test program would probably die instead of naming the missing control. `at()` throws an exception that names the key, and GoogleTest by default turns an exception that escapes the test body into an ordinary failure. I use `at()` for the fields and controls that the test reads from the trace.

Points have the same hazard. After the seventh run, `EXPECT_EQ` compares the size with 7 and carries on when it differs, and the next statement reads element 6. Suppose the seventh run adds nothing and the chart still holds six points. Under the present lines the size mismatch is recorded, and then index 6 is read beyond the end of the array, which may crash before the report is of any use. Under the new lines the size check is fatal inside `ExpectPoints`, so the helper returns before it touches an element, and the failure prints the whole chart.

`ExpectPoints` takes the chart and the number of runs, and compares that many points with `kBore` at the existing tolerance of 1e-12. For the press the count is 6, as now. For the seventh run it is 7, so the last point is still compared with 0.002, and the six earlier ones are now compared as well. That is what "adds its point" means: the old points stay in place. A chart that redrew itself with seven wrong values ending in 0.002 would pass today and fails afterwards.

A fatal assertion in a helper leaves only the helper, not the test body. That is acceptable here, because nothing after either call indexes into the points again. After a wrong count the bounds, the figures and the closing check still run, which gives a fuller picture in one go. The failure message for a wrong value includes both the point's index and the count, so one can tell which of the two calls it came from.

The existing expectations keep their strength. The title must still contain "BORE" and "6", the actual value's chart still needs six points and null bounds, the deviation still runs from 0 to 0.054, and the text of `lblStats(2)` is compared as it stands. I hold the title in a local string so that both searches can print it when they fail.

The one assumption that still has to be checked against the program is that it traces the Escape line. The press at line 19 and the run's end at line 22 must have traces for the present test to pass, and the test already asks for line 23 by number, so it probably does. If it did not, the closing check would never have tested anything, and a failure would be the correct answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,27 +47,64 @@
                report.dump() + "\n" + R"({"event": "end"})" + "\n";
     }
 
-    // Writes the scenario; returns the line numbers of the press, the seventh run's end and the Escape.
-    std::vector<int> WriteScenario(const fs::path& file)
+    // The scenario lines whose traces the test reads, counted from 1.
+    struct ScenarioLines {
+        int sixthRun = 0;   // its end, just before the press
+        int press = 0;
+        int seventhRun = 0; // its end
+        int escape = 0;
+    };
+
+    // Writes the scenario; the line numbers are counted from its text.
+    ScenarioLines WriteScenario(const fs::path& file)
     {
         std::string text;
+        // Returns the number of the last line appended.
+        const auto append = [&text](const std::string& events) {
+            text += events;
+            return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        };
+        ScenarioLines lines;
         for (size_t i = 0; i < 6; ++i)
-            text += Run(kBore[i]);
-        text += R"x({"event": "click", "window": "frmMonitor", "control": "picIconView(1)"})x" "\n";
-        text += Run(kBore[6]);
-        text += R"x({"event": "key", "key": "Escape"})x" "\n";
+            lines.sixthRun = append(Run(kBore[i]));
+        lines.press = append(R"x({"event": "click", "window": "frmMonitor", "control": "picIconView(1)"})x" "\n");
+        lines.seventhRun = append(Run(kBore[6]));
+        lines.escape = append(R"x({"event": "key", "key": "Escape"})x" "\n");
         std::ofstream(file) << text;
-        return {19, 22, 23};
+        return lines;
     }
 
+    // The window as traced after a scenario line, null when the trace does not list it.
+    // A line without any trace tells nothing about the window and fails the test.
     json Window(int line, const std::string& name) const
     {
-        for (const json& object : objects)
-            if (object.contains("trace") && object["trace"]["line"] == line)
-                for (const json& window : object["trace"]["windows"])
-                    if (window["name"] == name)
-                        return window;
+        bool traced = false;
+        for (const json& object : objects) {
+            if (!object.contains("trace") || object["trace"].at("line") != line)
+                continue;
+            traced = true;
+            for (const json& window : object["trace"].at("windows"))
+                if (window.at("name") == name)
+                    return window;
+        }
+        EXPECT_TRUE(traced) << "no trace for scenario line " << line;
         return json();
+    }
+
+    // Whether the window is listed and visible after a scenario line.
+    bool IsOpen(int line, const std::string& name) const
+    {
+        const json window = Window(line, name);
+        return !window.is_null() && window.at("visible").get<bool>();
+    }
+
+    // The chart shows the bore's deviations of the first count runs, oldest first.
+    static void ExpectPoints(const json& chart, size_t count)
+    {
+        const json& points = chart.at("points");
+        ASSERT_EQ(points.size(), count) << chart;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(points[i].get<double>(), kBore[i], 1e-12) << "index " << i << " of " << count << " points";
     }
 
     const fs::path history = dir / "history";
@@ -76,40 +114,41 @@
 TEST_F(TrendRunTest, PressedIconShowsItsTrendThatFollowsTheRuns)
 {
     const fs::path scenario = dir / "trend.jsonl";
-    const std::vector<int> lines = WriteScenario(scenario);
+    const ScenarioLines lines = WriteScenario(scenario);
     const zeltest::ProgramRun run = Zelmon({"run", scenario.string(), "--trace"});
     ASSERT_EXIT_CODE(run, 0);
     for (const std::string& line : run.Lines())
         objects.push_back(json::parse(line));
 
-    const json pressed = Window(lines[0], "frmTrend");
+    EXPECT_FALSE(IsOpen(lines.sixthRun, "frmTrend")) << "the runs alone open no trend window";
+
+    const json pressed = Window(lines.press, "frmTrend");
     ASSERT_TRUE(pressed.is_object()) << "the press opens the trend window";
-    EXPECT_TRUE(pressed["visible"]);
-    const json& controls = pressed["controls"];
-    EXPECT_NE(controls["lblTitle"]["text"].get<std::string>().find("BORE"), std::string::npos);
-    EXPECT_NE(controls["lblTitle"]["text"].get<std::string>().find("6"), std::string::npos);
+    EXPECT_TRUE(pressed.at("visible").get<bool>());
+    const json& controls = pressed.at("controls");
+    const std::string title = controls.at("lblTitle").at("text").get<std::string>();
+    EXPECT_NE(title.find("BORE"), std::string::npos) << title;
+    EXPECT_NE(title.find("6"), std::string::npos) << title;
     // The actual value (column 0) has no bounds; the deviation's run from 0 to 0.054.
-    const json& actual = controls["picChart(1)"];
-    EXPECT_EQ(actual["points"].size(), 6u);
-    EXPECT_TRUE(actual["lower"].is_null());
-    EXPECT_TRUE(actual["upper"].is_null());
-    const json& deviation = controls["picChart(2)"];
-    ASSERT_EQ(deviation["points"].size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(deviation["points"][i].get<double>(), kBore[i], 1e-12) << i;
-    EXPECT_EQ(deviation["lower"].get<double>(), 0.0);
-    EXPECT_NEAR(deviation["upper"].get<double>(), 0.054, 1e-12);
+    const json& actual = controls.at("picChart(1)");
+    EXPECT_EQ(actual.at("points").size(), 6u);
+    EXPECT_TRUE(actual.at("lower").is_null());
+    EXPECT_TRUE(actual.at("upper").is_null());
+    const json& deviation = controls.at("picChart(2)");
+    ExpectPoints(deviation, 6);
+    EXPECT_EQ(deviation.at("lower").get<double>(), 0.0);
+    EXPECT_NEAR(deviation.at("upper").get<double>(), 0.054, 1e-12);
     // Six rising points: the run rule's drift.
     // mean .0035 and s .00187 as the icon shows them; Cp .054 / 6s, Cpk .0035 / 3s.
-    EXPECT_EQ(controls["lblStats(2)"]["text"], "n 6  mean .004  s .002  Cp 4.81  Cpk 0.62  Trend");
+    EXPECT_EQ(controls.at("lblStats(2)").at("text"), "n 6  mean .004  s .002  Cp 4.81  Cpk 0.62  Trend");
 
-    const json after = Window(lines[1], "frmTrend");
+    const json after = Window(lines.seventhRun, "frmTrend");
     ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after["controls"]["picChart(2)"]["points"].size(), 7u) << "the seventh run adds its point";
-    EXPECT_NEAR(after["controls"]["picChart(2)"]["points"][6].get<double>(), 0.002, 1e-12);
+    EXPECT_TRUE(after.at("visible").get<bool>()) << "the window stays open during the seventh run";
+    // The seventh run adds its point and leaves the six before it.
+    ExpectPoints(after.at("controls").at("picChart(2)"), 7);
 
-    const json closed = Window(lines[2], "frmTrend");
-    EXPECT_TRUE(closed.is_null() || !closed["visible"].get<bool>()) << "Escape closes it";
+    EXPECT_FALSE(IsOpen(lines.escape, "frmTrend")) << "Escape closes it";
 
     // The history's figures for the bore's deviation.
     const zeltest::ProgramRun stats = Zelmon({"history", "stats", history.string(), "--json"});
